When a mend stands behind several faults of the lines that are left unmended, its reason names only one of them. A game master mends that fault by hand, checks the sheet again, and only then learns of the next one.

The reason should name the unmended faults that move the line together, with their lines and rule codes, in line order. Five are enough; if there are more, the text should show that the list goes on. Where a single fault is in the way, the reason keeps its present wording. Which mends are held back must not change.

The last loop of `findings_in_file` takes each finding that is still fixable and is not itself a fault of the lines. For it, the loop searches all findings for a fault of the lines that is not fixable and whose first moved line is at or above the finding's line. At the first match it clears `fixable`, writes `why_not` and breaks. The decision to hold the mend back needs only one match, so the break is right for the decision. For the explanation it is a loss, because any further fault that also moves the line is never mentioned.

The fault that gets named is also somewhat arbitrary. The inner loop runs in the order of `findings`, which is the order of the staged findings and not necessarily that of the lines. If a later stage reports a fault further up the sheet, the reason can point at line 30 while an unmended fault at line 12 goes unmentioned. Someone who works through the sheet from the top would want line 12 first.

Take an unmended `missing-line` at line 12, an unmended `extra-line` at line 30, and a certain mend at line 40. The first moves lines from 12 on, and the second moves lines from 31 on, because only `kMissingLine` counts from its own line. Today, with the findings in that order, the mend at line 40 says "it stands behind the missing-line at line 12, which is not mended, so tova reads this line in another place". With the new lines it says "it stands behind faults of the lines that are not mended, at lines 12 (missing-line), 30 (extra-line), so tova reads this line in another place".

A certain mend at line 20 on the same sheet is moved only by the fault at line 12, so it gets the same sentence as today. I keep that text letter for letter, since its translation is looked up by the English text and the sentence is still the clearest one for a single fault. The plural text is used only when two or more different faults move the line.

I collect the unmended faults in the main loop, just before the finding is moved into `findings`. At that point `moves_from` has its final value, including the special case that sets it to 1 for `kHeader`, and `fixable` is final for these findings too, because the last loop skips every finding whose `moves` entry is above 0. The new `Unmended` record holds the first moved line, the reported line and the rule code, which is all that the reason needs.

The alternative is to keep the inner loop and append to `why_not` on each match instead of breaking. That would list the faults in staged order, and it would have to know in advance whether a second match comes in order to choose between the singular and the plural sentence. Collecting first and wording afterwards keeps the two questions apart: `behind_unmended` returns an empty string when nothing moves the line, and the loop holds the mend back only when there is a reason.

Sorting happens once, by line and then by rule code, before any reason is written. I also drop repeats with the same line and code, because "12 (extra-line), 12 (extra-line)" tells nobody anything. This cannot change which mends are held back: the first moved line follows from the reported line and the code alone, so two records that agree in those agree in `moves_from` as well. When such repeats are the only faults in the way, one remains and the singular sentence is used.

The comparison keeps its bound. Today a fault is skipped when `f.line < moves[k]`, and the new test accepts it when `moves_from <= line`, which is the exact opposite. So a mend on line 30 in the example is still not moved by the extra line reported at line 30, while a mend on line 31 is. A fault of the lines is itself still never held back by this loop, because the check on `moves[i]` stays.

The list needs a limit, because the same reason is repeated at each mend that the faults hold back. Five entries are plenty to start with, and since they are in line order, they are the ones nearest the top of the sheet. If more faults move the line, the list ends in ", ...", which needs no translation. I format each entry as a number followed by the code in brackets for the same reason, so the change brings in just one new sentence for the catalog. Until the Japanese catalog has that sentence, `tr_format` shows it in English, and its translation has to follow separately.

The findings returned here go straight into the checker's result in `entry_check.cc`, and neither the signature nor the number or order of the findings changes. The visible difference is the `why_not` text of a mend behind two or more distinct unmended faults. Any test that compares that exact text for such a sheet would have to be looked at, but I expect the usual test sheets to carry one such fault each, and for those the wording is the same.

A test should pin down the example above: the plural sentence for line 40, the present sentence for line 20, and the same result for line 40 when the two faults are staged in reverse order. A second case should use exactly five faults and then six, to show that ", ..." appears only with the sixth. A third should put a mend on line 30 itself, beside the extra line reported there, and check that only the fault at line 12 is named.

@@ -2,6 +2,7 @@
 
 #include "check/staged_finding.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,58 @@
 #include "process/translation.h"
 
 namespace tova {
+
+namespace {
+
+// A fault of the lines left unmended, at its place in the file.
+struct Unmended {
+  int moves_from;  // the first line (from 1) it moves
+  int line;        // the line it is reported at
+  RuleCode code;
+};
+
+// The most faults that one reason names: it is repeated at each mend that they block.
+constexpr size_t kMostNamed = 5;
+
+// Puts the faults in the order of their lines, as a game master goes through the sheet, and
+// keeps one of those with the same line and rule (they move the same lines).
+void put_in_line_order(std::vector<Unmended>* unmended) {
+  const auto key = [](const Unmended& u) { return std::make_pair(u.line, u.code); };
+  std::sort(unmended->begin(), unmended->end(),
+            [&](const Unmended& a, const Unmended& b) { return key(a) < key(b); });
+  unmended->erase(
+      std::unique(unmended->begin(), unmended->end(),
+                  [&](const Unmended& a, const Unmended& b) { return key(a) == key(b); }),
+      unmended->end());
+}
+
+// Why a mend on this line is not certain: the unmended faults, given in line order, that move
+// the line; "" when none does.
+std::string behind_unmended(int line, const std::vector<Unmended>& unmended) {
+  std::vector<Unmended> moving;
+  for (const Unmended& u : unmended) {
+    if (u.moves_from <= line) moving.push_back(u);
+  }
+  if (moving.empty()) return "";
+  if (moving.size() == 1) {
+    return tr_format(
+        "it stands behind the {1} at line {2}, which is not mended, so tova "
+        "reads this line in another place",
+        {rule_code_text(moving[0].code), std::to_string(moving[0].line)});
+  }
+  std::string named;
+  for (size_t i = 0; i < moving.size() && i < kMostNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += std::to_string(moving[i].line) + " (" + rule_code_text(moving[i].code) + ")";
+  }
+  if (moving.size() > kMostNamed) named += ", ...";
+  return tr_format(
+      "it stands behind faults of the lines that are not mended, at lines {1}, so tova "
+      "reads this line in another place",
+      {named});
+}
+
+}  // namespace
 
 std::vector<Finding> findings_in_file(const std::string& original,
                                       const std::vector<OffsetMap>& maps, const Sheet* converted,
@@ -33,6 +86,7 @@
   };
   std::vector<Finding> findings;
   std::vector<int> moves;
+  std::vector<Unmended> unmended;
   findings.reserve(staged.size());
   moves.reserve(staged.size());
   // The check ends here: each staged finding is moved out as it is taken back to the file.
@@ -89,22 +143,20 @@
     // line after it.
     if (s.moves_from > 0) s.moves_from = f.line + (f.code == RuleCode::kMissingLine ? 0 : 1);
     if (s.moves_from > 0 && f.code == RuleCode::kHeader) s.moves_from = 1;
+    if (s.moves_from > 0 && !f.fixable) unmended.push_back({s.moves_from, f.line, f.code});
     findings.push_back(std::move(f));
     moves.push_back(s.moves_from);
   }
-  // A fault of the lines left unmended blocks the mends of the lines it moves.
+  // A fault of the lines left unmended blocks the mends of the lines it moves; the reason
+  // names the faults that move the line together, so that they can be mended in one go.
+  put_in_line_order(&unmended);
   for (size_t i = 0; i < findings.size(); ++i) {
     Finding& f = findings[i];
     if (!f.fixable || moves[i] > 0) continue;
-    for (size_t k = 0; k < findings.size(); ++k) {
-      if (moves[k] == 0 || findings[k].fixable || f.line < moves[k]) continue;
-      f.fixable = false;
-      f.why_not = tr_format(
-          "it stands behind the {1} at line {2}, which is not mended, so tova "
-          "reads this line in another place",
-          {rule_code_text(findings[k].code), std::to_string(findings[k].line)});
-      break;
-    }
+    std::string why = behind_unmended(f.line, unmended);
+    if (why.empty()) continue;
+    f.fixable = false;
+    f.why_not = std::move(why);
   }
   return findings;
 }
